The cursor list tests look at the cursor, the links, the count and the position piecemeal, so a list whose bookkeeping is inconsistent can still pass. Most out-of-range selections are tried when no record is current, and sorting is always started without a current record. We want these tests to confirm, at each step of the deleting walk and after the additions, selections and sorts they already compare, which record is current and that links, count and position agree with the actual records. Existing expectations must stay at least as strict, because the game edits these lists while walking them.

The helper `Labels` collects the labels from `first` onwards and from `last` backwards, and returns the forward string if the two match. That proves the links spell the same word in both directions, but it says nothing about `current`, `count` or `position`. Each test adds whichever of those it remembers, so the coverage differs from one assertion to the next.

The assertion on "FabMcd" shows the gap. It compares the labels with `list.position`, which must be 4. If `ListAdd` moved the position correctly but left `current` on the record labelled 'b', that comparison would still pass, because `current` is not part of it. A wrong `count` would also get past that line. The fields have to be judged together, since the cursor is described twice, once by a node pointer and once by a number.

I could append more conditions to every `EXPECT_TRUE`, but that repeats the same three or four comparisons, and a failing conjunction only reports that it was false. I prefer to replace `Labels` with one helper, `State`, that renders the list as text with the current record in brackets. For that assertion the expected value becomes "Fab[M]cd", and a cursor on the wrong record prints as a visibly different string.

`State` makes a single forward pass. It compares each node's `prev` with the node just passed and compares `last` with the final one, so it checks node identity, where `Labels` compared only characters. It counts the records itself and notes the place where `current` is met. If the list's own `count` or `position` differs from what was found, it returns "wrong count" or "wrong position" instead of the labels. When `current` is null the text starts with "[]", so an empty list is simply "[]".

A `current` that points to a node outside the list also needs an answer. In that case the pass never meets it, so the position found is 0. A nonzero `list.position` then gives "wrong position", and a zero one gives labels with no brackets at all, which matches no expected string. I therefore don't need a separate branch for it.

In the deleting walk, the flag `beforeFirst` looks at the cursor only after key 1, and the rest is judged once the loop has ended. Recording `State` after every iteration covers the steps between. With "abcde" and keys 1 to 5, deleting 'a' gives "[]bcde", moving on gives "[b]cde", deleting 'c' gives "[b]de", then comes "b[d]e", and deleting 'e' gives "b[d]". The first of these says what `beforeFirst` said, and the final state contains the old count of 2. I keep the separate check that `ListCurrent` is still 'd' at position 2 once the walk ends.

The loop over bad indices has a subtler weakness. Before the first pass a record is current, but selecting -1 leaves none, so the passes for 7 and `INT32_MIN` start with the cursor already gone. A `ListSelect` that returned `nullptr` for 7 without rewinding would satisfy both checks in that pass. Selecting index 6 at the top of each pass puts the cursor on the last of the seven records, so every bad index has something to clear. Index 6 also sits directly beside the rejected 7, which pins the upper bound from both sides.

That loop follows a check that a reused node comes back zero-filled, so the new record's label is a null character. Rendering it would put an unprintable byte in the text, and a comparison with a string literal would stop at it. Once the zero check is done I give that record the label 'N'. The expected states are then "FabMNc[d]" before the bad selection and "[]FabMNcd" after it, and the existing checks on the returned pointer, `ListCurrent` and `position` remain.

The sort test rewinds before every sort, so it only shows that the last record becomes current when the cursor started from nothing. A sort that advanced `position` by `count` instead of assigning it would pass there, because the starting position is 0. I run each case from index -1, which selects none, and then from every valid index. For "abc" with keys 5, 9, 7 that makes four starts, and each must end as "bc[a]". The empty case has only the -1 start and must end as "[]".

The orders in the table must not change, because the high-score table relies on how this sort treats equal keys. Only the brackets around the last label are new: "BA" becomes "B[A]" and "qprcba" becomes "qprcb[a]". The brackets, together with the agreement that `State` requires, carry the old condition that `current` equals `last` and `position` equals `count`. Since several starts now share an expected string, the failure message names the input labels and the start index.

All of this holds with the list as it stands. `ListSortDescending` exchanges records by node position and sets `current` and `position` from `last` and `count` at the end, so the starting cursor cannot affect the result. `ListSelect` rewinds for any index below zero or not below `count`. The work therefore stays in the tests, which become stricter without asking for different behaviour.

@@ -21,12 +21,23 @@
         *ListAdd(list) = {i < keys.size() ? keys[i] : int32_t(i + 1), labels[i], 0};
 }
 
-// The labels in list order; "broken links" when walking back from the last disagrees.
-std::string Labels(List<Entry>& list) {
-    std::string forward, backward;
-    for (auto* n = list.first; n; n = n->next) forward += n->record.label;
-    for (auto* n = list.last; n; n = n->prev) backward.insert(backward.begin(), n->record.label);
-    return forward == backward ? forward : "broken links";
+// The labels in list order with the current record in brackets, "[]" in front when there is
+// none; what is wrong instead when the links, the count or the position disagree with that.
+std::string State(List<Entry>& list) {
+    std::string state = list.current ? "" : "[]";
+    int32_t count = 0, position = 0;
+    List<Entry>::Node* before = nullptr;
+    for (auto* n = list.first; n; before = n, n = n->next) {
+        if (n->prev != before) return "broken links";
+        count++;
+        if (n == list.current) position = count;
+        if (n == list.current) state += '[';
+        state += n->record.label;
+        if (n == list.current) state += ']';
+    }
+    if (list.last != before) return "broken links";
+    if (list.count != count) return "wrong count";
+    return list.position == position ? state : "wrong position";
 }
 
 } // namespace
@@ -34,17 +45,16 @@
 TEST(CursorList, WalkingAndDeletingVisitsEveryRecordOnce) {
     List<Entry> list;
     Fill(list, "abcde");
-    std::string visited;
-    bool beforeFirst = false;
+    std::string visited, steps;
     ListRewind(list);
     while (Entry* e = ListNext(list)) {
         const int32_t key = e->key;
         visited += e->label;
         if (key % 2) ListDeleteCurrent(list); // the first: the cursor falls before it
-        if (key == 1) beforeFirst = !ListCurrent(list) && list.position == 0;
+        steps += State(list) + ' ';
     }
-    EXPECT_EQ(std::tuple(visited, beforeFirst, Labels(list), list.count),
-              std::tuple("abcde", true, "bd", 2));
+    EXPECT_EQ(std::tuple(visited, steps, State(list)),
+              std::tuple("abcde", "[]bcde [b]cde [b]de b[d]e b[d] ", "b[d]"));
     EXPECT_TRUE(ListCurrent(list)->label == 'd' && list.position == 2) << "the end keeps it";
     Fill(list, "x");
     ListDeleteCurrent(list);
@@ -59,19 +69,23 @@
     ListAppend(list)->label = 'c'; // no current record
     ListSelect(list, 0);
     ListAppend(list)->label = 'd'; // on the first
-    EXPECT_TRUE(ListCurrent(list)->label == 'd' && list.position == 4);
+    EXPECT_EQ(State(list), "abc[d]");
     ListRewind(list);
     ListAdd(list)->label = 'F'; // no current record: in front
     ListSelect(list, 2);
     ListAdd(list)->label = 'M';
-    EXPECT_EQ(std::pair(Labels(list), list.position), std::pair(std::string("FabMcd"), 4));
+    EXPECT_EQ(State(list), "Fab[M]cd");
     *ListAdd(list) = {77, 'z', -5};
     ListDeleteCurrent(list);
     const Entry* e = ListAdd(list); // on the node just freed
     EXPECT_TRUE(e->key == 0 && e->label == 0 && e->extra == 0);
+    ListCurrent(list)->label = 'N'; // State needs a printable one
     for (int32_t bad : {-1, 7, INT32_MIN}) {
+        ListSelect(list, 6); // the last, so that every bad index has a cursor to clear
+        EXPECT_EQ(State(list), "FabMNc[d]") << bad;
         EXPECT_EQ(ListSelect(list, bad), nullptr) << bad;
         EXPECT_TRUE(ListCurrent(list) == nullptr && list.position == 0);
+        EXPECT_EQ(State(list), "[]FabMNcd") << bad;
     }
 }
 
@@ -80,19 +94,21 @@
         const char* labels;
         std::vector<int32_t> keys;
         const char* sorted;
-    } cases[] = {{"abc", {5, 9, 7}, "bca"},
-                 {"AB", {3, 3}, "BA"}, // not stable
-                 {"apbqcr", {2, 7, 2, 9, 2, 4}, "qprcba"},
-                 {"abc", {3, 3, 3}, "bca"},
-                 {"abc", {5, 1, 1}, "abc"},
-                 {"x", {-4}, "x"},
-                 {"", {}, ""}};
+    } cases[] = {{"abc", {5, 9, 7}, "bc[a]"},
+                 {"AB", {3, 3}, "B[A]"}, // not stable
+                 {"apbqcr", {2, 7, 2, 9, 2, 4}, "qprcb[a]"},
+                 {"abc", {3, 3, 3}, "bc[a]"},
+                 {"abc", {5, 1, 1}, "ab[c]"},
+                 {"x", {-4}, "[x]"},
+                 {"", {}, "[]"}};
     List<Entry> list;
     for (const auto& c : cases) {
-        Fill(list, c.labels, c.keys);
-        ListRewind(list);
-        ListSortDescending(list, &Entry::key);
-        EXPECT_EQ(Labels(list), c.sorted);
-        EXPECT_TRUE(list.current == list.last && list.position == list.count) << c.sorted;
+        // From every cursor position, -1 for none: the last record is current afterwards.
+        for (int32_t start = -1; start < int32_t(c.keys.size()); start++) {
+            Fill(list, c.labels, c.keys);
+            ListSelect(list, start);
+            ListSortDescending(list, &Entry::key);
+            EXPECT_EQ(State(list), c.sorted) << c.labels << " from " << start;
+        }
     }
 }
